The two splitters, between the tree and the work area and between the record grid and the browser pane, give no sign of themselves until a button is pressed on them. The gaps are narrow, so the seller has to press and hope to have hit one. While no button is down, the pointer over a splitter should already show the matching resize cursor, for the same splitter a press at that point would take. The cursor must not linger over the tree, the grids or the other parts once the pointer moves onto them. Dragging stays as it is, and `pointer()` still reports just a drag.

The constructor turns mouse tracking on for the frame, so the frame is sent mouse moves even when no button is held. `Form_MouseMove` makes no use of those moves: its first test is `if (!m_splitterdrag) return;`. The resize cursor comes from `setPointer`, and `Form_MouseDown` calls it with a splitter once the press has already happened. The information the seller needs before pressing therefore arrives only after it.

The decision about which splitter lies under a point already exists, but it is written into `Form_MouseDown`. It tests `x` against the tree's width, then `y` against the bottom edge of the grid, and the second test wins where both zones meet. If hovering had its own copy of these tests, the two could drift apart, and a cursor that promises one splitter while the press takes the other is worse than no cursor. So I move the decision into one function, `splitterAt`, and let both the press and the hover ask it.

In `splitterAt` I test the horizontal edge first and return at once. That gives the same precedence as the present order, where the later `setPointer` call overwrites the earlier one. The `T` in the present edge calculation is zero, so leaving it out and passing `tb` plus the grid's height gives the same edge.

The obvious shortcut would be to call `setPointer` from the hover. I don't want that, because `m_pointer` is also the drag state: `Form_MouseDown` starts a drag whenever `m_pointer` is not `Default`, even if the press itself hit no zone. A value left over from hovering could then turn a press elsewhere into a drag, and `pointer()` would report a splitter while nothing is being dragged. The hover should touch the frame's cursor and leave `m_pointer` alone.

That calls for separating the cursor from the state. `showCursor` puts the right shape on the frame or takes it away, and `setPointer` becomes the assignment to `m_pointer` followed by `showCursor`. The shapes stay `Qt::SizeHorCursor` and `Qt::SizeVerCursor`, and `Default` still means no cursor of the frame's own. Moves come in quick succession, so `showCursor` first checks `Qt::WA_SetCursor` and the current shape, and does nothing when the frame is already right.

Take a tree 2400 twips wide, a toolbar of 600 and a grid height of 3000, with no button down. At `x` 2400 and `y` 1500 the present `Form_MouseMove` returns at once and the cursor does not change. With the new code, `x` lies exactly on the tree's edge while `y` is far from the grid's edge at 3600, so `splitterAt` answers `WestEast` and the frame shows the horizontal resize cursor. `pointer()` answers `Default` in both cases.

Move the same pointer down to `y` 3600 and both zones hold it. A press there takes `NorthSouth` today, because the second test overwrites the first. The hover now shows the vertical resize cursor at that point, and the press still takes `NorthSouth`. At `x` 6000 and `y` 1500 neither zone holds the point, so the frame loses any cursor an earlier hover gave it.

There is a trap in Qt's cursor rules. A child widget without a cursor of its own shows its parent's, and when the pointer passes from a parent straight into a child, Qt sends the child an `Enter` but sends the parent no `Leave`. If the frame simply kept the cursor from the last hover, the seller would slide off the gap into the tree and see a resize cursor all over it. Waiting for a `Leave` on the frame would not help, since none comes.

So the parts that lie on the frame have to report when the pointer enters them. The constructor installs the existing event filter on the tree, the grid, the browser, the status bar, the browser text and the progress bar, skipping any that are null. An `Enter` on any of them takes the cursor off the frame. I leave the four status bar panels out, because they are probably children of the status bar, in which case entering a panel from the gap enters the status bar too.

The other grids arrive later, through `setGridWidget`; the inventory and archive binders each hand their view over that way. They take the record grid's place, so they need the same treatment, and the filter is installed when the slot is filled. When a slot receives a different widget, the filter comes off the old one, so a grid that no longer belongs to the layout stops affecting the frame's cursor. A slot number out of range is still ignored.

Two situations must not be disturbed by the hover. During a drag the cursor belongs to the drag, so the `Enter` handling is skipped while `m_splitterdrag` is set, and `Form_MouseMove` reaches the hover only when it is not. A move with a button held but no drag under way began with a press that took no splitter, and showing a resize cursor then would promise something that cannot happen. For that reason the hover acts only when `button` is 0, and any other move without a drag returns without doing anything, as it does today.

In `Form_MouseDown` I call `setPointer` only when `splitterAt` finds a splitter. Assigning its answer unconditionally would be shorter, but a second button pressed during a drag, with the pointer away from both zones, would then reset `m_pointer` to `Default` while `m_splitterdrag` stayed true, and the drag would go dead under the seller's hand. Today such a press leaves the pointer as it was, and I keep that.

The cost is small. Events for the filtered parts now pass through one more filter, which for them comes down to a pointer comparison and a test of the event type, and they go on to `QObject::eventFilter` as before. No part has an event swallowed by this. Since Qt drops an event filter when either object is destroyed, I need no clean-up for a window that closes.

Tests should move with `button` 0 onto each edge and check both the frame's cursor shape and that `pointer()` stays `Default` and `splitterdrag()` false. One should hover where both zones meet, then press there and check that the cursor and the drag agree on `NorthSouth`. Another should hover over a gap, send an `Enter` to the tree and to a grid given through `setGridWidget`, and expect the frame to have no cursor of its own. The last should send the same `Enter` during a drag and expect the resize cursor to stay.

@@ -6,6 +6,7 @@
 #include "platform/gridview.h"
 #include "platform/textvalues.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -53,6 +54,34 @@
     if (modifiers & Qt::AltModifier)
         out |= 4;
     return out;
+}
+
+// The splitter whose zone (kZone either side of its edge, the ends excluded) holds a point of the
+// inner area; Default when neither does. A press takes this splitter and a hover shows its cursor,
+// so the two always agree.
+SplitterPointer splitterAt(Twips x, Twips y, Twips treeEdge, Twips gridEdge)
+{
+    // Tested first, so it wins where both zones meet; in every view mode.
+    if (between(gridEdge - kZone, y, gridEdge + kZone))
+        return SplitterPointer::NorthSouth;
+    if (between(treeEdge - kZone, x, treeEdge + kZone))
+        return SplitterPointer::WestEast;
+    return SplitterPointer::Default;
+}
+
+// Gives the frame the resize cursor of a splitter; Default takes it away. Asked at every move of
+// the mouse, so a frame that is right already is left alone.
+void showCursor(QWidget& frame, SplitterPointer pointer)
+{
+    const bool hasOwn = frame.testAttribute(Qt::WA_SetCursor);
+    if (pointer == SplitterPointer::Default) {
+        if (hasOwn)
+            frame.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = pointer == SplitterPointer::WestEast ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (!hasOwn || frame.cursor().shape() != shape)
+        frame.setCursor(shape);
 }
 
 } // namespace windowlayout_detail
@@ -145,12 +174,26 @@
 {
     m_parts.frame->installEventFilter(this);
     m_parts.frame->setMouseTracking(true);
+    // The parts on the frame show its cursor where they have none of their own, and the frame is not
+    // told when the mouse passes into one of them: their Enter events tell it (eventFilter).
+    for (QWidget* part : {m_parts.treeview, m_parts.fromgrid, m_parts.webbrowser, m_parts.statusbar,
+                          m_parts.browsertext, m_parts.progressbar}) {
+        if (part)
+            part->installEventFilter(this);
+    }
 }
 
 void WindowLayout::setGridWidget(int slot, QWidget* widget)
 {
-    if (slot >= 0 && slot < static_cast<int>(m_otherGrids.size()))
-        m_otherGrids[static_cast<size_t>(slot)] = widget;
+    if (slot < 0 || slot >= static_cast<int>(m_otherGrids.size()))
+        return;
+    QPointer<QWidget>& held = m_otherGrids[static_cast<size_t>(slot)];
+    if (held && held.data() != widget)
+        held->removeEventFilter(this);
+    held = widget;
+    // It lies on the frame as the other parts do.
+    if (widget)
+        widget->installEventFilter(this);
 }
 
 Twips WindowLayout::toolbarHeight() const
@@ -248,42 +291,33 @@
 void WindowLayout::setPointer(SplitterPointer pointer)
 {
     m_pointer = pointer;
-    switch (pointer) {
-    case SplitterPointer::Default:
-        m_parts.frame->unsetCursor();
-        break;
-    case SplitterPointer::WestEast:
-        m_parts.frame->setCursor(Qt::SizeHorCursor);
-        break;
-    case SplitterPointer::NorthSouth:
-        m_parts.frame->setCursor(Qt::SizeVerCursor);
-        break;
-    }
+    wld::showCursor(*m_parts.frame, pointer);
 }
 
 void WindowLayout::Form_MouseDown(int button, int shift, Twips x, Twips y)
 {
     (void)button;
     (void)shift;
-    const Twips tw = m_tree.width;
-    const Twips tb = toolbarHeight();
-    const Twips T(0);
-    if (wld::between(tw - wld::kZone, x, tw + wld::kZone))
-        setPointer(SplitterPointer::WestEast);
-    // Tested second, so it wins where both zones meet; in every view mode.
-    const Twips edge = T + tb + m_grid.height;
-    if (wld::between(edge - wld::kZone, y, edge + wld::kZone))
-        setPointer(SplitterPointer::NorthSouth);
+    const SplitterPointer hit = wld::splitterAt(x, y, m_tree.width, toolbarHeight() + m_grid.height);
+    // A second button pressed away from the splitters leaves a drag under way as it is.
+    if (hit != SplitterPointer::Default)
+        setPointer(hit);
     if (m_pointer != SplitterPointer::Default)
         m_splitterdrag = true;
 }
 
 void WindowLayout::Form_MouseMove(int button, int shift, Twips x, Twips y)
 {
-    (void)button;
     (void)shift;
-    if (!m_splitterdrag)
-        return;
+    if (!m_splitterdrag) {
+        // With no button down the cursor tells which splitter a press here would take. Only the
+        // cursor: m_pointer is the state of a drag, and a hover starts none.
+        if (button == 0) {
+            const Twips gridEdge = toolbarHeight() + m_grid.height;
+            wld::showCursor(*m_parts.frame, wld::splitterAt(x, y, m_tree.width, gridEdge));
+        }
+        return;
+    }
     const Twips W = innerWidth();
     const Twips H = innerHeight();
     const Twips tb = toolbarHeight();
@@ -358,6 +392,10 @@
             break;
         }
     }
+    // The mouse came onto a part that lies on the frame: the cursor of a splitter it hovered over
+    // must not show there. During a drag the cursor is the drag's and stays.
+    if (watched != m_parts.frame && event->type() == QEvent::Enter && !m_splitterdrag)
+        wld::showCursor(*m_parts.frame, SplitterPointer::Default);
     return QObject::eventFilter(watched, event);
 }
 
